A route target can be direct, block, an interface or a proxy, but not a proxy chain. Someone who has set up a chain cannot route an application through it with setRoute: "chain:<name>" is refused as an unknown proxy. Please accept "chain:<name>", ignoring case, and also a bare name that belongs to a chain when no proxy has that name. Every target that resolves today must keep its meaning, and "proxy:<name>" must still mean a proxy only. An unknown name after "chain:" should be reported as a missing chain, not a missing proxy.

parseTarget turns the text a user gives for a route into a RuleAction. It tests for "direct" and "block", then for text starting with "interface:", and takes everything else as a proxy name, with "proxy:" cut off when it is there. Chains do not appear anywhere in that sequence, although RuleAction has a chain kind and rule actions written as text already accept "chain:<name>" through parseActionText. So a user can make a chain and use it in a rule, but setRoute cannot send an application through it.

Take a profile with proxies A and B and a chain Work. Today the target "chain:Work" matches neither keyword nor the interface prefix, so proxyName becomes the whole text "chain:Work". No proxy has that name, and the user reads 找不到代理「chain:Work」。可用：A, B. That message is misleading, because it talks about proxies when the user clearly asked for a chain. With the new code the same target yields RuleAction::chain with the id of Work, and setRoute hands that action to settingRoute as it does any other.

The order of the lookups matters more than the lookups themselves. The obvious place for a "chain:" branch is beside the "interface:" one, before the proxies. However, a proxy may itself be called something like "chain:x", and today that bare text selects it. If the chain branch came first, the meaning of that target would change silently. I therefore keep the proxy lookup where it is and consult the chains only after it has failed. Each text that finds a proxy now still finds the same one.

Bare names get the same treatment. "Work" fails today with 找不到代理「Work」。可用：A, B, even though the profile has exactly one thing called Work. After the change, a bare name that no proxy has is looked up among the chains. If a proxy and a chain share a name, the proxy wins, as it does now, and "chain:Work" selects the chain explicitly. With "proxy:Work" the user has asked for a proxy, so that form must not slip through to a chain. I keep the result of the prefix test for this reason, and the bare chain lookup runs only when the "proxy:" prefix is absent.

For an unknown name after "chain:" I use indexNamed with Subject::chain, which throws the store's notFound error. Composing a new message in the style of the proxy refusal, with a list of the available chains, is the alternative. I prefer the existing error because its subject is already a chain and it needs no new text, which would probably have to be translated as well. The cost is that this refusal does not list the alternatives. It also means that "chain:nope" now throws ProfileStore::Error instead of ClientErrorMessage. Both derive from velmora::Error, so a handler for the base class still catches it.

The code needs two kinds of lookup by name: one that throws on a miss and one that lets the caller go on. indexNamed only does the first. Rather than write another scan inside parseTarget, I move the scan into firstNamed, which returns a pointer or null, and let indexNamed compute its position from that pointer. The first match still wins, and a miss still throws the same notFound error with the same name and subject, so callers of indexNamed get the same results.

The prefixes also deserve a small helper. At present the code tests lowered for "interface:" and then cuts target at a literal 10, and it does the same for "proxy:" with a literal 6. A third prefix would bring a third number to keep in step with its string. afterPrefix does the test and the cut together and takes the length from the prefix itself. It relies on unicode::startsWithLowercased, which is declared to compare the lower-cased text, so "PROXY:a" and "Interface:utun4" are read as before. The name is still cut from the text as written.

Some edge cases follow from this. A "chain:" with nothing behind it looks for an empty name and normally ends in the not-found error. Spaces after "chain:" are not trimmed, which matches how a proxy name is treated and differs from an interface name. "direct" and "block" remain keywords even if a chain has one of those names, but "chain:direct" reaches such a chain. The comment about keywords has to mention chains too, because bare names can now select them.

setRoute needs no new logic, since the target is still parsed before the save and an unknown chain therefore leaves the profile untouched. I only extend its comment to say that proxies and chains are stored by id. The comment on parseTarget's declaration in the header lists the accepted forms without chains, so it should be brought up to date separately.

A test should pin down that "chain:Work", "CHAIN:work" and bare "Work" give the chain's id when no proxy is called Work. It should also check that bare "Work" gives the proxy once both exist, and that "proxy:Work" is refused when only the chain exists. A proxy named "chain:x" should still be found by that bare text. Finally, "chain:nope" should throw an error whose kind is notFound.

@@ -6,7 +6,8 @@
  * case and turn a miss into the store's notFound error and a clash into duplicateName. Locked
  * rules are guarded: only the fallback's action may change, and moves stay between the opening
  * locked rules and the fallback. importProfile takes either a profile document or a foreign
- * configuration, which goes through a temporary file.
+ * configuration, which goes through a temporary file. parseTarget reads the target of a route as a
+ * keyword, an interface, a proxy or a chain.
  */
 #include "offline_operations.h"
 
@@ -25,14 +26,22 @@
 
 using Subject = ProfileStore::Error::Subject;
 
-/// The first item named like this, ignoring case; the store's not-found error otherwise.
+/// The first item named like this, ignoring case; null when there is none.
+template <typename T>
+const T* firstNamed(const std::vector<T>& items, std::string_view name) {
+  // A linear scan where the first match wins, so if stored names clash only in case, the earlier
+  // item is the one found.
+  const auto found = std::find_if(items.begin(), items.end(), [&](const T& item) {
+    return unicode::equalsIgnoringCase(item.name, name);
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
+/// The position of firstNamed's item; the store's not-found error when there is none.
 template <typename T>
 std::size_t indexNamed(const std::vector<T>& items, std::string_view name, Subject subject) {
-  // A linear scan where the first match wins, so if stored names clash only in case, the earlier
-  // item is the one found.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (unicode::equalsIgnoringCase(items[i].name, name)) return i;
-  }
+  if (const T* item = firstNamed(items, name))
+    return static_cast<std::size_t>(item - items.data());
   throw ProfileStore::Error::notFound(std::string(name), subject);
 }
 
@@ -77,6 +86,13 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+/// What follows the prefix in a route's target, as written; nothing when the target does not start
+/// with it. The target's case is ignored, and the prefix must be lower-case ASCII.
+std::optional<std::string_view> afterPrefix(std::string_view target, std::string_view prefix) {
+  if (!unicode::startsWithLowercased(target, prefix)) return std::nullopt;
+  return target.substr(prefix.size());
 }
 
 // Substring matches ignoring case, so "git" finds a host "github.com"; ports and the action are
@@ -412,7 +428,8 @@
 
 void OfflineOperations::setRoute(const std::string& app, std::string_view target) {
   const Profile profile = store_.activeProfile();
-  // The target is parsed first, so a bad target throws before anything is saved.
+  // The target is parsed first, so a bad target throws before anything is saved. A proxy or chain
+  // goes into the rule by its id, so removeProxy and removeChain refuse it while the route stands.
   const RuleAction action = parseTarget(target, profile);
   store_.save(profile.settingRoute(app, action));
 }
@@ -435,21 +452,31 @@
   // Words and prefixes are compared lower-cased; names are cut from the text as written.
   const std::string lowered = unicode::lowercased(target);
   // Keywords are checked first, so "direct", "block" or any "interface:" text can never select a
-  // proxy, whatever the proxies are called.
+  // proxy or a chain, whatever they are called.
   if (lowered == "direct") return RuleAction::direct();
   if (lowered == "block") return RuleAction::block();
-  if (lowered.starts_with("interface:")) {
-    // 10 is the length of "interface:". The interface name is trimmed of spaces and tabs, unlike a
-    // proxy name.
-    const std::string name(trimmedSpacesAndTabs(target.substr(10)));
+  if (const auto interfaceText = afterPrefix(target, "interface:")) {
+    // The interface name is trimmed of spaces and tabs, unlike a proxy or chain name.
+    const std::string name(trimmedSpacesAndTabs(*interfaceText));
     if (name.empty())
       throw ClientErrorMessage(VL("interface: 后面要跟网卡名，例如 interface:utun4"));
     return RuleAction::interface(name);
   }
-  // 6 is the length of "proxy:"; without the prefix the whole text is taken as the proxy name.
-  const std::string proxyName(lowered.starts_with("proxy:") ? target.substr(6) : target);
-  for (const ProxyServer& proxy : profile.proxies) {
-    if (unicode::equalsIgnoringCase(proxy.name, proxyName)) return RuleAction::proxy(proxy.id);
+  // Without the prefix the whole text is taken as the proxy name.
+  const std::optional<std::string_view> prefixedProxy = afterPrefix(target, "proxy:");
+  const std::string proxyName(prefixedProxy.value_or(target));
+  if (const ProxyServer* proxy = firstNamed(profile.proxies, proxyName))
+    return RuleAction::proxy(proxy->id);
+  // Chains come after the proxies, so a proxy whose own name starts with "chain:" is still found
+  // by its bare name. An unknown name after "chain:" throws notFound for a chain.
+  if (const auto chainName = afterPrefix(target, "chain:")) {
+    return RuleAction::chain(
+        profile.chains[indexNamed(profile.chains, *chainName, Subject::chain)].id);
+  }
+  // "proxy:" asks for a proxy only; a bare name that no proxy has may be a chain's.
+  if (!prefixedProxy) {
+    if (const ProxyChain* chain = firstNamed(profile.chains, target))
+      return RuleAction::chain(chain->id);
   }
   // The refusal lists every proxy name, comma-separated, and the list is empty when the profile
   // has none.
